When the host sends blank text, meaning empty or only whitespace, it is taken at face value. A blank reason counts as a reason, a blank preferred mode overwrites a usable one, and a listed display with a blank name has no readable name. Once set, the preferred display name also cannot be unset by a status map.

Please treat blank text as no text. In a status, a blank reason or preferred display name should clear that field, and a blank preferred mode should keep the current one. A listed display with a blank name should get a readable name containing its id and showing whether it is built in. Other text must arrive unchanged.

The decoders test the type of these four text values but never their content. In `decodeOutputStatus`, `reason`, `preferredMode` and `preferredDisplayName` are each copied whenever the `QVariant` holds a `QString`, so an empty string passes exactly like a real one. In `decodeOutputDisplays`, `name.toString()` goes straight into the record. Blank text is therefore stored as if the host had said something meaningful.

For `reason` this blurs a distinction that the code otherwise makes. An absent value calls `next.reason.reset()`, while an empty string leaves an optional that is engaged and holds `""`. Any code that asks whether there is a reason gets a yes and then has nothing to show. The two states also compare as different, although they mean the same to a user.

For `preferredDisplayName` the gap is wider. A string replaces it, and the comment says that null does not clear it, so a status map has no way to take it back to empty. The coordinator feeds its own status back in as `current` with each map, so a name that was once set stays until another string arrives. Blank text is a natural way to say that there is no preferred display any more, and today it merely stores `""`.

I considered letting an explicit null clear `preferredDisplayName`, as it does for `reason`. The existing comment states the opposite rule on purpose, and `map.value` returns an invalid value for a missing key, which `isAbsentValue` treats the same as a null. Clearing on absence would drop the name whenever a map leaves the key out. Giving a meaning to blank strings avoids that, and null and missing keys keep the behaviour they have.

`preferredMode` needs a different answer, because it is a plain `QString` and has no empty state to return to. Clearing it would have to mean either `""`, which names no mode, or a reset to some default, which discards a choice the host has already reported. Keeping the current value fits the rest of that block, where a value of the wrong type also leaves the field alone. So the condition gains a blank check, and the assignment itself stays as it is.

Displays need yet another rule. Raising a `SpeechError` for a blank name would be harsh, because one bad entry discards the whole list, and a monitor without a name can still be used. Leaving it blank gives a user nothing to choose by. I prefer a label built from data the entry already carries: "Display" or "Built-in display", followed by the id. Two unnamed displays with different ids then get different labels, which a fixed word such as "Unnamed" would not provide.

Take a current status with `preferredMode` "floating" and `preferredDisplayName` "Projector", and a map with `reason` "", `preferredMode` "  " and `preferredDisplayName` "". The present lines give an engaged empty reason, a preferred mode of two spaces and an engaged empty display name. The new lines give no reason, keep "floating" and leave `preferredDisplayName` as nullopt. For a display entry with id 2, a blank name and `isBuiltIn` false, the name is blank today and becomes "Display 2". With `isBuiltIn` true it becomes "Built-in display 2".

Blank has to mean the same thing in all four places, so the test lives in one small helper, `isBlankText`, which uses `trimmed().isEmpty()`. A second helper, `textUnlessBlank`, turns a string into an optional for the two fields that can be empty. Text that is not blank is returned exactly as it was received. I deliberately do not store the trimmed form, because display names are probably compared with what the host knows, and " Projector " should not silently become a different name.

The strict checks on a display entry keep their order. The label is made only at the `append`, after `id`, `name` and `isBuiltIn` have been checked, so an entry with a blank name and a bad `isBuiltIn` still raises "Missing or invalid isBuiltIn". A missing name is also still an error rather than a reason to invent a label, since the fallback is only for a host that sends the field with nothing in it. An unnamed display with id 2 could in theory sit beside one really called "Display 2". The ids still tell the two apart, so I accept that.

One point outside these functions still has to be checked: whether a chosen display's name is ever sent back to the host to find the screen again. If so, a generated label would not match anything there, but a blank name could not have identified a screen reliably either. The records carry the id unchanged, and that remains the dependable key. The comments about reasons, preferred values and the display list also need to state the new rules, because the current wording says that any string replaces the old value.

Tests should cover `""` as well as a whitespace string such as `" \t"` for each of the three status fields, starting from a status in which all of them are set. They should also check that a null `preferredDisplayName` still leaves the name in place and that a padded name keeps its spaces. For displays, I would pin both label forms, an ordinary name passing through untouched, and the `isBuiltIn` error for an entry whose name is blank.

@@ -3,12 +3,40 @@
  * command ids. Status maps are read leniently: a field of the wrong type does not raise here, and
  * decodeOutputStatus builds the next status on a copy of the current one. Replies to calls are
  * read strictly, with a SpeechError at the first malformed part, except that an absent reply
- * stands for a default.
+ * stands for a default. Blank text from the host, meaning empty or nothing but whitespace, counts
+ * as no text: a status field is cleared or kept, by its own rule, and a display without a name
+ * gets a label made from its id.
  */
 #include "output/OutputStatusDecoding.h"
 
 #include "core/VariantValues.h"
 #include "output/OutputWireValues.h"
+
+namespace {
+// Empty or nothing but whitespace, tabs and line breaks included.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as received, with any whitespace around it, or nullopt when it is blank.
+std::optional<QString> textUnlessBlank(const QString &text)
+{
+    if (isBlankText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The name a display is listed under: its own, or one made from its id when that is blank. The id
+// keeps two unnamed displays apart. Id 2 gives "Display 2", or "Built-in display 2".
+QString displayLabel(const QString &name, qint64 id, bool isBuiltIn)
+{
+    if (!isBlankText(name))
+        return name;
+    const QString kind = isBuiltIn ? QStringLiteral("Built-in display") : QStringLiteral("Display");
+    return kind + QLatin1Char(' ') + QString::number(id);
+}
+} // namespace
 
 bool isSnapshotRequestStatus(const QVariantMap &map)
 {
@@ -26,11 +54,11 @@
     if (const auto mode = parseOutputMode(map.value(QStringLiteral("mode"))))
         next.mode = *mode;
 
-    // Three cases: a string replaces the reason, an absent value clears it, and any other type
-    // leaves the current one.
+    // Three cases: a string with text in it replaces the reason, a blank string or an absent value
+    // clears it, and any other type leaves the current one.
     const QVariant reason = map.value(QStringLiteral("reason"));
     if (reason.typeId() == QMetaType::QString)
-        next.reason = reason.toString();
+        next.reason = textUnlessBlank(reason.toString());
     else if (isAbsentValue(reason))
         next.reason.reset();
 
@@ -38,13 +66,15 @@
     // carried over.
     next.screenId = wireIntegral(map.value(QStringLiteral("screenId")));
 
-    // Only a string replaces the preferred mode or display name; null does not clear them.
+    // Only a string changes the preferred mode or display name; null does not clear them. There is
+    // always a preferred mode, so a blank one leaves the current one in place.
     const QVariant preferredMode = map.value(QStringLiteral("preferredMode"));
-    if (preferredMode.typeId() == QMetaType::QString)
+    if (preferredMode.typeId() == QMetaType::QString && !isBlankText(preferredMode.toString()))
         next.preferredMode = preferredMode.toString();
+    // A blank display name is how the host says that no display is preferred any more.
     const QVariant displayName = map.value(QStringLiteral("preferredDisplayName"));
     if (displayName.typeId() == QMetaType::QString)
-        next.preferredDisplayName = displayName.toString();
+        next.preferredDisplayName = textUnlessBlank(displayName.toString());
 
     // The desktops behaviour keeps the wire's key "spacesBehavior".
     if (map.contains(QStringLiteral("spacesBehavior")))
@@ -61,7 +91,8 @@
         throw SpeechError(QStringLiteral("Expected displays result to be a list"));
     // All or nothing: one bad entry raises and discards the displays read before it. Within an
     // entry, id, name and isBuiltIn are checked in that order, which decides the message raised.
-    // Order and duplicates are kept as received.
+    // Order and duplicates are kept as received. A blank name is not malformed: the display can
+    // still be used, so it is listed under a label instead of costing the whole list.
     QList<PrompterOutputDisplay> displays;
     for (const QVariant &item : reply.toList()) {
         if (item.typeId() != QMetaType::QVariantMap)
@@ -76,7 +107,9 @@
         const QVariant builtIn = map.value(QStringLiteral("isBuiltIn"));
         if (builtIn.typeId() != QMetaType::Bool)
             throw SpeechError(QStringLiteral("Missing or invalid isBuiltIn"));
-        displays.append({*id, name.toString(), builtIn.toBool()});
+        // Labelled only now, since the label needs isBuiltIn to have been checked.
+        const bool isBuiltIn = builtIn.toBool();
+        displays.append({*id, displayLabel(name.toString(), *id, isBuiltIn), isBuiltIn});
     }
     return displays;
 }
